When a clip fails to open in the window session tests, the failure names neither the clip nor what the window reported. When the save-name test finds the wrong files, it gives only a count. Both failures should carry enough detail to diagnose from the test output.

Open answers the file dialog with C.Path, clicks BtnOpen, pumps, and compares FVideoWidth with C.Width. If that comparison fails, the output holds the two widths and "the clip did not open", with no path. The focus check after it has no message at all. When an open fails, the window probably explains itself in a message box, and the headless desktop records those boxes, but Open never looks at them. The save-name test has a similar gap: it counts the entries in Dir and compares the count with 4, so it drops the names that would show what went wrong.

In Open I take the number of recorded boxes before the click and gather the texts of those that come after it. The records last until ClearRecords, so printing all of them could blame a box from an earlier step. Calling ClearRecords inside Open would avoid the count, but it would also discard records that a test may still want to read. I only report the boxes and do not assert that there are none, because the helper's conditions should stay as they are. Both checks get the path and the box texts, since a lost focus may have the same cause.

For the saved files I collect the names into a std::set, which the file already includes, and compare it with the four expected names. A set suits this because directory_iterator gives no fixed order. It is also slightly stricter than the count: four files with one wrong name satisfy the count today, and only the separate checks for each name notice. The existing checks for each name, together with the count of 4, already imply this exact set, so the comparison holds for the program as it stands.

Suppose an extra x.gif.gif appears beside the four proper files. The present check reports 5 against 4, while the new one prints both sets and the stray name is there to read. Suppose an open is refused with one box. Today the message ends at "the clip did not open"; with the change it goes on with the path and a "message box:" line holding that box's text. If no box came up, only the path follows.

@@ -57,12 +57,18 @@
   }
 
   // Opens the clip through the Open button and its dialog; the seek bar has the focus afterwards.
+  // A failure names the clip and gives the text of each message box that came up meanwhile.
   void Open(const TClipInfo& C) {
+    const size_t BoxesBefore = headless::MessageBoxes().size();
     headless::AnswerNextFileDialog(true, C.Path);
     headless::Click(Form->BtnOpen->Handle(), 10, 10);
     headless::Pump();
-    ASSERT_EQ(Form->FVideoWidth, C.Width) << "the clip did not open";
-    ASSERT_EQ(GetFocus(), Form->TrackBarPlay->Handle());
+    const auto Boxes = headless::MessageBoxes();
+    std::string Said;
+    for (size_t i = BoxesBefore; i < Boxes.size(); ++i) Said += "\nmessage box: " + Boxes[i].Text;
+    ASSERT_EQ(Form->FVideoWidth, C.Width) << "the clip did not open: " << C.Path << Said;
+    ASSERT_EQ(GetFocus(), Form->TrackBarPlay->Handle())
+        << "the seek bar did not get the focus: " << C.Path << Said;
   }
 
   void Press(int Key, bool Shift = false) {
@@ -279,9 +285,10 @@
     EXPECT_TRUE(fs::exists(Dir + T.Saved));
     EXPECT_EQ(Form->SaveDialog1->FileName(), Dir + T.Saved);
   }
-  int Files = 0;
-  for ([[maybe_unused]] const auto& E : fs::directory_iterator(Dir)) ++Files;
-  EXPECT_EQ(Files, 4) << "a name saved twice over, or with its extension doubled";
+  std::set<std::string> Files;
+  for (const auto& E : fs::directory_iterator(Dir)) Files.insert(E.path().filename().string());
+  const std::set<std::string> Expected = {"Last.GIF", "x.gif", "y.GIF", "z.gif"};
+  EXPECT_EQ(Files, Expected) << "a name saved twice over, or with its extension doubled";
 }
 
 TEST_F(WindowSession, TheWindowsOwnMessagesSpeakEveryLanguageInOneForm) {
